When a level test asks the harness for something it cannot give, the result is confusing. An unknown enemy id aborts the whole test program, so later tests do not run. A scene file with problems records failures, yet the caller carries on without a usable scene. Stepping with no scene loaded passes silently or crashes. Such a test should stop at once, fail alone and name the cause. This should also cover an unknown campaign or level id, a campaign without a side, a scene that is not built at once, and a running time that is not finite. All problems of one scene file should appear in one failure. Valid tests must behave as before.

The harness exists so that tests can play a level headless, and it has several preconditions: the ids in the options must exist, a scene must load, and stepping must come after loading. The present code handles each broken precondition in a different way, and none of those ways ends just the test that broke it with a clear reason.

GetEnemy is the harshest case. For an unknown id it calls ADD_FAILURE and then std::abort, because it has to return a reference and has none. The abort ends the process, so one misspelt id also takes down every test that would have run later in the same program. Destructors do not run either, so the harness's temporary data folder is probably left on the disk.

LoadScene has the opposite fault. It records each content problem with ADD_FAILURE and then uses ASSERT_NE on the scene pointer. A fatal gtest assertion only returns from the function that contains it, so the test continues after LoadScene. The next call to GetMap or GetScenario dereferences a null pointer, and the crash hides the failures that explain it. If the loader returned a scene together with problems, the scene is built and played anyway.

Stepping too early is the quietest fault. Step only ticks the engine. Without the level scene there is no Driver to pass the fixed update on, so RunSeconds finishes without doing anything in a level. A test that then checks that something did not happen can pass for the wrong reason. RunUntil evaluates its condition before the first step, so a condition that reads the scenario or the units manager crashes there instead.

I want one way out of all these cases, and an exception fits best. It leaves a function that returns a reference, it leaves the constructor's member initialisation, and it unwinds through test helpers that call the harness. By default, Google Test catches an exception that escapes a test body or a fixture, reports it as a failure of that test and continues with the next one. A std::runtime_error with a plain message is enough, because no caller needs to tell the cases apart in code.

I considered keeping the gtest macros and having callers check HasFatalFailure after each call. That puts the burden on every test, and one forgotten check brings the crash back. It also does nothing for GetEnemy, whose return type rules out ASSERT. Returning a dummy enemy would only move the confusion further along. Returning bool from LoadScene would need a different declaration, and callers could still ignore it.

The lookups can share a small template, Required, which calls Find on an AssetCollection and either returns the asset or stops the test. GetEnemy uses it with the kind "enemy", so the text "no enemy" followed by the id survives, now behind a "LevelHarness: " prefix. ChosenContext uses it for the campaign and the campaign level in the options. Today it goes through TestContent's own accessors. They probably look in the same collections, but how they treat an unknown id is their business, and I want the answer here to be the same for all three kinds.

For a concrete input, take GetEnemy("helicoptr"). Under the present lines it records "no enemy helicoptr" and aborts the process. Under the new lines it throws a runtime_error whose text is "LevelHarness: no enemy helicoptr", and only the calling test fails. GetEnemy("helicopter"), which an existing test uses, returns the same reference as before, because the lookup is still Enemies().Find.

LoadScene should refuse to build when the pointer is null or the problem list is not empty. The message names the scene and then puts each problem on a line of its own, so nothing that is reported separately today gets lost. If the loader gives neither a scene nor a problem, the message says that too. A test that passes today has no problems in its scene, since each one already counts as a failure, so the stricter condition cannot turn a passing test into a failing one.

BuildScene needs some care because it can be called again on the same harness. The engine documents scene loading as a stage of its frame, so a load requested during a frame is probably put off until that stage. Start would then run at once on null pointers or, worse, on the parts of the previous scene. I therefore clear _playing, _parts and the three component pointers before the load, and check afterwards that the builder has set the scenario. In the ordinary case the builder fills the pointers again and Start sets _playing, so a valid scene starts as it does now.

Start also dereferences GetSide without a check, although the context documents null for a missing campaign. The campaign now always exists, but its target side may still be missing if a test edits the content. I keep the check at the point where the side is needed and name the campaign in the message. Checking in the constructor would also reject a harness that never builds a scene, and that is stricter than necessary.

The guard for stepping belongs in Step and at the top of RunUntil. RunSeconds reaches it through Step. RunUntil needs its own, because its condition runs before any step. The check tests the scenario pointer and not _playing, because SetPlaying(false) is a legitimate way to tick the engine while the level stands still. RunSeconds(4.0) before loading now throws on its first step, with advice to call LoadScene or BuildScene first. After loading it performs the same number of steps as now.

Both running methods convert seconds to steps with the same expression. For infinity or NaN the cast to long long is undefined behaviour, so the number of steps means nothing. Moving the conversion into StepCount gives that case one check and keeps the rounding in one place. The formula is unchanged: a quotient of 49.9999 still gives 50 steps, and a clearly negative time still gives a loop that runs no step. I leave negative times alone because they are well defined today and a caller may compute a remainder that falls slightly below zero.

Tests for this should use EXPECT_THROW with std::runtime_error for an unknown enemy, campaign and level, for a missing scene name, for Step and RunUntil before any scene, and for an infinite time. One more should build two scenes in a row on one harness and step the second, to pin down that clearing the pointers does no harm. With its macros gone, this source no longer needs the gtest header, and the opening comment should explain how a refused request ends. What still has to be checked is that no existing test steps the harness without its level scene; the opening comment already forbids that, so I expect none.

@@ -5,6 +5,12 @@
  * on each Step ticks the engine, and the Driver component in the scene passes the fixed update on
  * to the units manager and the scenario. A scene must therefore be loaded before anything is
  * stepped or any of its parts is asked for.
+ *
+ * A test that asks for something the harness cannot give (an id the content does not have, a scene
+ * file with problems, a step before any scene) is stopped by a std::runtime_error that names the
+ * cause. Google Test reports an exception that leaves a test as a failure of that test and goes on
+ * with the next one, so a mistake in one test neither ends the program nor lets that test carry on
+ * with a half-made level.
  */
 #include "LevelHarness.h"
 
@@ -26,9 +32,11 @@
 #include "game/waves/Scenario.h"
 #include "game/world/CampaignGameContext.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gridhold::test {
 
@@ -55,10 +63,65 @@
 
 namespace {
 
+// Ends the running test with the reason. It throws because an exception also leaves the
+// constructor, the methods that return a reference and the helpers of the test that called them; a
+// gtest ASSERT would leave only the function it stands in.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("LevelHarness: " + reason);
+}
+
+// The asset with this id. `kind` names the collection in the message for an unknown id.
+template <typename Asset>
+const Asset& Required(const AssetCollection<Asset>& assets, std::string_view kind, std::string_view id)
+{
+    const Asset* asset = assets.Find(id);
+    if (asset == nullptr) {
+        StopTest("no " + std::string(kind) + " " + std::string(id));
+    }
+    return *asset;
+}
+
+// Why a scene file cannot be played: every problem the loader found, one to a line.
+std::string DescribeProblems(std::string_view sceneName, const std::vector<ContentProblem>& problems)
+{
+    std::string text = "scene " + std::string(sceneName) + " cannot be played:";
+    if (problems.empty()) {
+        text += " the loader gave neither a scene nor a problem";
+    }
+    for (const ContentProblem& problem : problems) {
+        text += "\n  ";
+        text += problem.ToString();
+    }
+    return text;
+}
+
+// Without the level scene there is no Driver, so the engine would tick and nothing would happen.
+// The scenario stands for the whole scene: the builder sets it last.
+void RequireScene(const LevelSceneParts& parts)
+{
+    if (parts.LevelScenario == nullptr) {
+        StopTest("there is no level scene to step; call LoadScene or BuildScene first");
+    }
+}
+
+// The number of fixed steps nearest to a time. A negative time gives no step to run.
+long long StepCount(double seconds)
+{
+    // Casting an infinity or a NaN to an integer is undefined.
+    if (!std::isfinite(seconds)) {
+        StopTest("cannot step for " + std::to_string(seconds) + " seconds");
+    }
+    // Adding a half before the cast rounds to the nearest step, so a quotient of 49.9999 gives 50
+    // steps where plain truncation would give 49.
+    return static_cast<long long>(seconds / engine::Time::FixedStep + 0.5);
+}
+
 std::shared_ptr<CampaignGameContext> ChosenContext(const TestContent& content, const LevelHarness::Options& options)
 {
-    auto context = std::make_shared<CampaignGameContext>(&content.Campaign(options.Campaign));
-    context->SetLevel(&content.Level(options.Level));
+    const ContentDatabase& database = content.Content();
+    auto context = std::make_shared<CampaignGameContext>(&Required(database.Campaigns(), "campaign", options.Campaign));
+    context->SetLevel(&Required(database.CampaignLevels(), "campaign level", options.Level));
     context->SetDifficultyLevel(options.Difficulty);
     return context;
 }
@@ -102,14 +165,7 @@
 
 const Enemy& LevelHarness::GetEnemy(std::string_view id) const
 {
-    const Enemy* enemy = _content.Content().Enemies().Find(id);
-    if (enemy == nullptr) {
-        ADD_FAILURE() << "no enemy " << id;
-        // ADD_FAILURE only records the failure and carries on, and there is no enemy to return a
-        // reference to.
-        std::abort();
-    }
-    return *enemy;
+    return Required(_content.Content().Enemies(), "enemy", id);
 }
 
 void LevelHarness::LoadScene(std::string_view sceneName)
@@ -119,19 +175,30 @@
     const LevelSceneLoader loader(std::filesystem::path(GRIDHOLD_DATA_SOURCE_DIR) / "scenes",
                                   [this](std::string_view id) { return _content.Content().Enemies().Find(id); });
     std::unique_ptr<LevelScene> scene = loader.Load(sceneName, problems, keys);
-    // Every problem fails the test, yet the scene is still built if the loader returned one. The
-    // ASSERT below leaves only this method, so a caller carries on even when there is no scene.
-    for (const ContentProblem& problem : problems) {
-        ADD_FAILURE() << problem.ToString();
-    }
-    ASSERT_NE(scene, nullptr);
+    // Any problem stops the test, even if the loader returned a scene with it: the test would
+    // otherwise play something other than what the file is meant to say.
+    if (scene == nullptr || !problems.empty()) {
+        StopTest(DescribeProblems(sceneName, problems));
+    }
     BuildScene(std::move(*scene));
 }
 
 void LevelHarness::BuildScene(LevelScene record)
 {
+    // Forget the parts of an earlier scene first. If the builder does not run below, they must not
+    // pass for the parts of the new one.
+    _playing = false;
+    _parts = LevelSceneParts {};
+    _unitsManager = nullptr;
+    _unitsPool = nullptr;
+    _effects = nullptr;
+
     _record = std::move(record);
     _engine.GetScenes().LoadScene("Level");
+    // Start needs the parts now, so a load that the engine puts off is of no use here.
+    if (_parts.LevelScenario == nullptr) {
+        StopTest("the level scene was not built at once; build it between steps, not during one");
+    }
     Start();
 }
 
@@ -167,7 +234,12 @@
     GetMap().Init(_content.Level(_options.Level));
     GetScenario().Init(_unitsPool, _options.Difficulty);
     _unitsManager->Init(16, GetScenario().EnemyCountLimit());
-    const Side& side = *_world.Context().GetSide();
+    // The campaign exists, but a test's edits may have left it without a target side.
+    const Side* targetSide = _world.Context().GetSide();
+    if (targetSide == nullptr) {
+        StopTest("campaign " + _options.Campaign + " has no target side");
+    }
+    const Side& side = *targetSide;
     UnitsPoolPlan plan = UnitsPoolPlan::ForSide(side, GetScenario());
     if (_options.Defence || _options.SpecialUnits) {
         _unitsPool->PrepareSpecs(side);
@@ -188,14 +260,13 @@
 
 void LevelHarness::Step()
 {
+    RequireScene(_parts);
     _engine.Tick(engine::Time::FixedStep);
 }
 
 void LevelHarness::RunSeconds(double seconds)
 {
-    // Adding a half before the cast rounds to the nearest step, so a quotient of 49.9999 gives 50
-    // steps where plain truncation would give 49.
-    const auto steps = static_cast<long long>(seconds / engine::Time::FixedStep + 0.5);
+    const long long steps = StepCount(seconds);
     for (long long step = 0; step < steps; ++step) {
         Step();
     }
@@ -203,9 +274,12 @@
 
 bool LevelHarness::RunUntil(const std::function<bool()>& condition, double maxSeconds)
 {
+    // Checked here as well as in Step, because the condition runs before the first step and
+    // usually reads the parts of the scene.
+    RequireScene(_parts);
     // The condition is tested before each step and once more after the last. One that already
     // holds costs no step, and one that the final step fulfils still counts.
-    const auto steps = static_cast<long long>(maxSeconds / engine::Time::FixedStep + 0.5);
+    const long long steps = StepCount(maxSeconds);
     for (long long step = 0; step < steps; ++step) {
         if (condition()) {
             return true;
